A replay can start at a frame number, a clock time or a full UTC time. Starting a given time into the run means looking up when the first frame came and adding to it by hand. Let the start also be given as elapsed time since the first frame, such as +1:30:00, including 24 hours and more. Malformed elapsed times need a reason of their own.

After the check for known arrival times, find_start understands two forms of time. If parse_clock accepts the text, it means the first occurrence of that clock time at or after the first frame. Otherwise parse_utc has to accept it as a full time. Both are absolute, so someone who wants to start an hour and a half into a run has to know when its first frame came. The value needed for that, p().times.front(), is already read in the clock branch, so the missing part is only a way to write the request.

I take a leading plus sign as the mark, in the way that a leading '#' probably already marks a frame number. A bare "1:30:00" cannot serve, because hh:mm:ss already means a time of day. The '+' branch has to come before parse_clock. It adds the elapsed time to the first arrival and leaves the search to frame_at_time, so the result is the first frame at or after that moment. The clock rule keeps its arithmetic and its comment; only the read of the first arrival moves above the branches, which is safe because times is known to be non-empty there.

Passing the text after the '+' straight to parse_clock would be shorter, but parse_clock stops short of 24:00:00, and a long recording is where elapsed time helps most. So I read the hours separately with std::from_chars and give parse_clock "00" followed by the rest, which keeps its handling of minutes, seconds and fractions. Reading the hours into a uint16_t refuses a minus sign and anything above 65535. At that maximum the hours come to about 2.4e14 microseconds, so the sum with a present-day arrival time stays far below the 64-bit limit.

Take a recording whose first frame came at 22:00:00 and whose journal covers 30 hours. Today "+28:00:00" probably fails in both parsers and gets the "not a time" reason, while "02:00:00" means four hours in, not 28. With the new branch, "+28:00:00" becomes 02:00:00 two calendar days after the first frame's date, and the first frame from then on is returned. In the same recording, "+40:00:00" lies past the last known arrival, so it gets the existing reason, "no frame came at +40:00:00 or later".

A malformed text such as "+90" or "+-1:00:00" gets its own reason, which names the elapsed form. I leave the general "not a time" text alone, because a test may compare it. A recording without arrival times still gets the journal reason, since that check runs first. The description of find_start in its header will probably want a mention of the new form later. Tests should pin down that "+0:00:00" gives frame 0, that an offset between two arrivals gives the later frame, that an offset beyond 24 hours works, and that malformed offsets return -1 with the new reason.

@@ -58,6 +58,19 @@
     // or past 24:00:00 is refused.
     if (!parse_utc("1970-01-01T" + text + "Z", &at) || at >= DAY) return false;
     *microseconds = at;
+    return true;
+}
+
+// Parses "+h:mm:ss[.fraction]" into microseconds. parse_clock stops short of 24:00:00, so the
+// hours are counted here and only the rest is left to it: "+28:05:00" is 28 hours and "00:05:00".
+bool parse_elapsed(const std::string& text, long long* microseconds) {
+    uint16_t hours = 0; // unsigned, so that a minus sign is refused
+    const char* text_end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + 1, text_end, hours);
+    long long within_hour = 0;
+    if (error != std::errc() || !parse_clock("00" + std::string(rest, text_end), &within_hour))
+        return false;
+    *microseconds = hours * (DAY / 24) + within_hour;
     return true;
 }
 
@@ -176,10 +189,18 @@
     }
     int64_t time = 0;
     long long clock = 0;
-    // A clock time means its first occurrence at or after the first frame: if the first frame came
-    // at 23:00, "01:00:00" is 01:00 the next day.
-    if (parse_clock(start, &clock)) {
-        long long first = p().times.front();
+    long long first = p().times.front();
+    if (!start.empty() && start[0] == '+') {
+        // Elapsed time counts from the first frame's arrival, past midnight and further days.
+        long long elapsed = 0;
+        if (!parse_elapsed(start, &elapsed)) {
+            *why = "not an elapsed time (+h:mm:ss): " + start;
+            return -1;
+        }
+        time = first + elapsed;
+    } else if (parse_clock(start, &clock)) {
+        // A clock time means its first occurrence at or after the first frame: if the first frame
+        // came at 23:00, "01:00:00" is 01:00 the next day.
         time = first - first % DAY + clock;
         if (time < first) time += DAY;
     } else if (!parse_utc(start, &time)) {
